The byte container tests miss several refusals. Reads outside a TBigByteArray, GetRow with a bad row, and Block with a bad number go unchecked. SetRow is never given a bad row and a wrong length together, although the index is meant to win. The four-byte row test accepts any std::runtime_error, an index error included, and a too long row or a negative matrix dimension is not tried. Some failures print no explanation. Please cover these refusals, confirm that refused writes leave stored bytes alone, and make unexpected acceptance explain itself, so that a regression is caught and understood.

The tests already care about which error is raised, but they do so unevenly. TBigByteArray promises the same index check for SetByte and GetByte, while the out-of-range checks here go through SetByte only: index 1 on the empty array, then 1001 and 0 on the larger one. If GetByte lost its check, these lines would still pass. I want the reading side held to the same standard as the writing side, because reading is where a missing check stays silent.

The silence has a concrete cause. The class keeps 16 writable slack bytes after Size(), so on an array of 1000 bytes an unchecked GetByte(1001) would read Data()[1000], which is legal memory. Nothing would crash, and a memory checker would probably see nothing wrong either. Only an explicit expectation of EIndexOutOfBounds can notice the loss. I therefore ask GetByte for 1001, 0 and -1, and I add -1 to the SetByte cases, since a negative index is a different mistake from zero.

After those refused calls I also read both ends of the array. Byte 1 must still be 0, and byte 1000 must still be 9, the value that the test has already confirmed through Data()[999]. An implementation that clamped the index before raising would write 1 into one of these two bytes, and the exception checks alone would not reveal that. The two reads are cheap, and they state that a refused write leaves the stored bytes alone.

GetRow has a similar gap. The present test copies a row, alters the copy and confirms that the matrix keeps its byte 4, but it only asks for a row that exists. I add a separate fixture test for rows 0, -1 and Rows() + 1. The last case also compares the text with "Dynamic array index out of bounds", so the matrix is held to the same message as the plain array. Using Rows() + 1 instead of a literal matches the way the SetRow checks already name the row after the last.

The SetRow test has a subtler weakness. Its index checks pass the array called three, and its length check passes the array called two to row 1. Each call therefore has exactly one fault, so the order of the two checks inside SetRow is never observed, although the rule is that the index comes first. With SetRow(0, two), both the row and the length are wrong, and the type of the exception shows which check ran first.

Suppose SetRow compared lengths before rows. SetRow(0, three) would still raise EIndexOutOfBounds, because three has the right length, and SetRow(1, two) would still raise the plain error. The present expectations would all hold. Under the new lines, SetRow(0, two) would raise a plain std::runtime_error, which is not an EIndexOutOfBounds, and EXPECT_THROW would report the wrong type. I make the same call with Rows() + 1, so that both sides of the valid range are covered.

The four-byte row test on a matrix of five columns is too generous. It expects std::runtime_error, and EIndexOutOfBounds derives from that class. If SetRow wrongly refused row 1 with an index error, the test would still pass. EXPECT_THROW cannot express "this base class but not that derived one", so I use the try block with two handlers that the fixture test already uses. The derived handler comes first and fails the test, and the base handler compares the exact text about the row not having an equal number of elements.

A row that is too long deserves its own case, because it fails in a more harmful way than a short one. If the length comparison were weakened to refuse only short rows, six bytes copied into row 1 of a five-column matrix would reach byte 6 of the data, which is the first byte of row 2. I put 8 in the sixth byte of the source and expect m.Data().GetByte(6) to be 0 afterwards. The four-byte case gets a matching check: its source starts with 7, and byte 1 of the matrix must stay 0.

TByteArray2D also promises ENotEnoughMemory for a negative product, while the size test shown by TBigByteArray a(-5) concerns only the plain array. I construct matrices of -3 by 4 and of 3 by -4, each with a product of -12. I check only the type here. The message quotes a size, and the exact text for -5 is already pinned by the plain array test, so repeating it for the matrix would add little. I leave out a product that overflows, because the class makes that the caller's responsibility.

For TByteBuffer, the test reads Block(2) but never a block that does not exist. I add Block(0), Block(-1) and Block(3) beside a BlockCount() of 2, all expected to raise EListError. At that point Reset has been called and one byte, 1, has been read, so the next NextByte must return 2. That final read shows that a refused block number does not move the cursor. I do not pin the number that the EListError message quotes, since only the type is promised for these calls.

The remaining problem is what a failing test says. When a call that should raise returns normally, a bare FAIL() reports a line number and the word that it failed, and the reader has to open the source to learn which call was accepted. I give these statements a short sentence, such as "a size of -5 was accepted". The SetRow test already does this for its wrong-type handler, so the style is established, and the new try blocks follow it.

I considered a helper that runs a callable, checks the exception type and returns its message. It would shorten the repeated try blocks, but it would add a second idiom to a small set of tests and hide the handler order that matters for SetRow. Plain try blocks stay closer to the existing code. No container has to change: the new expectations follow from the documented ranges and exception types and from the messages already asserted, so they should hold for the program as it stands.

@@ -17,7 +17,13 @@
   EXPECT_EQ(a.Size(), 0);
   try {
     a.SetByte(1, 7);
-    FAIL();
+    FAIL() << "SetByte accepted index 1 of an empty array";
+  } catch (const EIndexOutOfBounds& e) {
+    EXPECT_STREQ(e.what(), "Dynamic array index out of bounds");
+  }
+  try {
+    a.GetByte(1);
+    FAIL() << "GetByte accepted index 1 of an empty array";
   } catch (const EIndexOutOfBounds& e) {
     EXPECT_STREQ(e.what(), "Dynamic array index out of bounds");
   }
@@ -31,13 +37,20 @@
   EXPECT_EQ(a.Data()[999], 9);
   EXPECT_THROW(a.SetByte(1001, 1), EIndexOutOfBounds);
   EXPECT_THROW(a.SetByte(0, 1), EIndexOutOfBounds);
+  EXPECT_THROW(a.SetByte(-1, 1), EIndexOutOfBounds);
+  EXPECT_THROW(a.GetByte(1001), EIndexOutOfBounds);
+  EXPECT_THROW(a.GetByte(0), EIndexOutOfBounds);
+  EXPECT_THROW(a.GetByte(-1), EIndexOutOfBounds);
+  // The refused writes touched neither end of the 1000 bytes.
+  EXPECT_EQ(a.GetByte(1), 0);
+  EXPECT_EQ(a.GetByte(1000), 9);
 }
 
 TEST(TBigByteArray, ImpossibleSizeIsNotEnoughMemory) {
   try {
     // A negative size is reported as a memory failure whose message quotes the size asked for.
     TBigByteArray a(-5);
-    FAIL();
+    FAIL() << "a size of -5 was accepted";
   } catch (const ENotEnoughMemory& e) {
     EXPECT_STREQ(e.what(),
                  "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
@@ -65,6 +78,18 @@
   EXPECT_EQ(m.Data().GetByte(4), 4);  // a copy, not a view
 }
 
+// Rows count from 1 to Rows(), and the error is the one a single byte index raises.
+TEST_F(MatrixTest, GetRowRefusesRowsOutsideTheMatrix) {
+  EXPECT_THROW(m.GetRow(0), EIndexOutOfBounds);
+  EXPECT_THROW(m.GetRow(-1), EIndexOutOfBounds);
+  try {
+    m.GetRow(m.Rows() + 1);
+    FAIL() << "GetRow accepted the row after the last";
+  } catch (const EIndexOutOfBounds& e) {
+    EXPECT_STREQ(e.what(), "Dynamic array index out of bounds");
+  }
+}
+
 // A row index is refused before its length is checked. A wrong length is a plain runtime_error,
 // and no failing call changes any byte.
 TEST_F(MatrixTest, SetRowChecksIndexThenLengthAndChangesNothingOnFailure) {
@@ -73,9 +98,12 @@
   EXPECT_THROW(m.SetRow(m.Rows() + 1, three), EIndexOutOfBounds);
   EXPECT_THROW(m.SetRow(0, three), EIndexOutOfBounds);
   TBigByteArray two(2);
+  // With both the row and the length wrong, the row decides the error.
+  EXPECT_THROW(m.SetRow(m.Rows() + 1, two), EIndexOutOfBounds);
+  EXPECT_THROW(m.SetRow(0, two), EIndexOutOfBounds);
   try {
     m.SetRow(1, two);
-    FAIL();
+    FAIL() << "SetRow accepted 2 bytes for a row of 3";
   } catch (const EIndexOutOfBounds&) {
     FAIL() << "a length error is a plain error";
   } catch (const std::runtime_error& e) {
@@ -92,7 +120,38 @@
 TEST(TByteArray2D, FourByteRowOnFiveColumnsIsRefused) {
   TByteArray2D m(5, 2);
   TBigByteArray four(4);
-  EXPECT_THROW(m.SetRow(1, four), std::runtime_error);
+  four.SetByte(1, 7);
+  try {
+    m.SetRow(1, four);
+    FAIL() << "SetRow accepted 4 bytes for a row of 5";
+  } catch (const EIndexOutOfBounds&) {
+    FAIL() << "row 1 exists, only the length is wrong";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Row doesn't have equal number of elements as Matrix row");
+  }
+  EXPECT_EQ(m.Data().GetByte(1), 0);
+}
+
+// A sixth byte would land on data byte 6, the first byte of row 2.
+TEST(TByteArray2D, SixByteRowOnFiveColumnsIsRefused) {
+  TByteArray2D m(5, 2);
+  TBigByteArray six(6);
+  six.SetByte(6, 8);
+  try {
+    m.SetRow(1, six);
+    FAIL() << "SetRow accepted 6 bytes for a row of 5";
+  } catch (const EIndexOutOfBounds&) {
+    FAIL() << "row 1 exists, only the length is wrong";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Row doesn't have equal number of elements as Matrix row");
+  }
+  EXPECT_EQ(m.Data().GetByte(6), 0);
+}
+
+// One negative dimension makes the product negative, which no block can be had for.
+TEST(TByteArray2D, NegativeProductIsNotEnoughMemory) {
+  EXPECT_THROW(TByteArray2D(-3, 4), ENotEnoughMemory);
+  EXPECT_THROW(TByteArray2D(3, -4), ENotEnoughMemory);
 }
 
 // Reset rewinds to the first block; Block(2) counts from 1, so it is the second block added.
@@ -108,6 +167,12 @@
   b.Reset();
   EXPECT_EQ(b.NextByte(), 1);
   EXPECT_EQ(b.Block(2), "\x03");
+  // Block numbers run from 1 to BlockCount(), and a refused one does not move the cursor.
+  EXPECT_EQ(b.BlockCount(), 2);
+  EXPECT_THROW(b.Block(0), EListError);
+  EXPECT_THROW(b.Block(-1), EListError);
+  EXPECT_THROW(b.Block(3), EListError);
+  EXPECT_EQ(b.NextByte(), 2);
 }
 
 // Reset needs at least one block to start from.
